The start-up and text-helper tests check typical values and leave several turning points open. Extend them so that a slip at those points fails. Window placement should be checked where the window fits the screen exactly or misses by a few twips. After loading, levels 1 to 25 should each have a file name, and levels 1, 5 and 25 should lead to their songs. The track window and the radar should have their border widths checked. Number texts need their sign, digit-count and largest-value limits, and song choice needs its four-character limit. Existing checks must stay.

These tests describe simple rules, and simple rules usually break at the point where their answer changes. A value in the middle of a range passes under several wrong versions of the same rule. I want the checks to stand on both sides of each turning point, using only results that follow from the documented behaviour of the functions and from the checks that already stand here.

Window placement is the clearest case. The last check of the present placement test passes 9001 and 9720 and expects -359, so it already fixes that the division cuts toward zero and does not round down. The spare space there is -719 twips, far from an exact fit. I add the spare values from -3 to 3. With a screen of 9719 twips and a window of 9720, the spare is -1 and the result is 0, where rounding down would give -1. With 9723 the spare is 3 and the result is 1. A special case for a window that only just overflows the screen would probably pass the -359 check and fail here.

For the level table, the present lines read a few rows: level 5 is "fishbut4.dat", and level 25 is "fishbut1.dat" with 3 enemy cars and a third interval of 48. A row between them could stay without a file name and those lines would still pass. The table is declared with rows 1 to 25 filled by the load, so a loop up to kLastLevel that requires a non-empty FileName is a fair demand. The loop prints the level number, so a failure points at the row.

I also pass the names of levels 1, 5 and 25 from the loaded table to LevelSongFile. This joins two things that otherwise meet only through string literals: the spelling in the table and the spelling that the song choice expects. Level 5 must give "\\fishbut.mid", and so must level 25. I do not demand a song other than the intro for every level, because that depends on names which these checks do not fix. Such a demand would be a guess about the data and not a rule I can rest a test on.

For the picture boxes, the present two lines compare only the image sizes of Picture1 and radar_screen, 500 by 400 and 100 by 120. PictureBox takes its width and height as the drawable area and puts a border of 0, 1 or 2 pixels a side around it. I therefore check three facts together for each of these boxes: the drawable size, the border width, and that the widget is larger than the drawable area by twice the border. Picture1 has a border of 2 and comes to 504 by 404, while radar_screen has a border of 1 and comes to 102 by 122. Both image size checks survive inside the loop with the same values.

I considered putting Picture2 and Panel3D1 into the same small table. Their border widths would have to be confirmed in the code that builds the controls, so I leave them out. I also call the array framed and not boxes, because the test fixture already has a member named boxes and a local of that name would hide it.

The number texts have two kinds of limit. For numberText, 0 gives " 0" and -5 gives "-5" today, and the switch lies between 0 and -1. Adding 1 and -1 closes in on it from both sides: " 1" and "-1". The other limit is the largest 32-bit value, where the score stops instead of wrapping round. It must read " 2147483647", with the blank still in front. I take the input from std::numeric_limits but write the expected text out in full, so the test does not build its answer the way the function might.

For twoDigits, the present values are 5, 12, 0 and 123. The leading zero disappears between 9 and 10, and the text outgrows two digits between 99 and 100, so those four values are the ones to add. The car count stops at kMostCars, which is 32767, and I expect all five digits. A helper that kept only the last two digits already fails on 123, but one with a fixed buffer for three characters would pass that check and fail this one.

The song choice compares the first four characters of the name, case for case. The present table ends with "epi" and an empty name, which both expect "\\intro_vd.mid". That covers names that are too short, but those two rows do not say that a fourth character is enough. Under the new test, "epis" alone must give "\\episode.mid", and "epis.dat" must give the same. An implementation that compares the whole word "episode" would fail on both, although it gives the right answer for "epi".

I run the same steps for each of the six songs, because a slip could sit in a single comparison. Besides the four characters alone and with ".dat" behind them, each start is cut to three characters, given an "x" in front, and given a capital fourth letter. "xepis" begins with "xepi" and "epiS" differs in case, so both must fall back to the intro song. The cast to unsigned char before std::toupper is the usual safe way to call it. Deriving these variants from the start keeps six songs from turning into thirty hand-written rows.

The new code needs cctype, limits, string and utility, and I include them directly instead of relying on the fixture header to bring them in. Nothing in the program changes. If one of these checks fails later, the message carries the spare value, the level, the border width or the name start for the looped cases, which should be enough to find the broken limit without a debugger.

@@ -5,6 +5,11 @@
  * through numberText and twoDigits, and a level's file name picks its song.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -18,6 +23,15 @@
     EXPECT_EQ(platform::centredTwips(9000, 9720), -360);  // a small screen pushes it past the edge
     // (9001 − 9720) / 2 = −359.5 comes out as −359, so the division cuts toward zero, not down.
     EXPECT_EQ(platform::centredTwips(9001, 9720), -359);
+}
+
+TEST(WindowPlacement, CutsTheHalfTwipTowardZeroAroundAnExactFit) {
+    // Spare twips and the place they give; rounding down would differ at −1 and −3.
+    const std::pair<int, int> cases[] = {
+        {-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1},
+    };
+    for (const auto& [spare, place] : cases)
+        EXPECT_EQ(platform::centredTwips(9720 + spare, 9720), place) << spare;
 }
 
 using PlayingScreen = EngineTest;
@@ -42,6 +56,12 @@
     EXPECT_EQ(LevelTable[25].FileName, "fishbut1.dat");
     EXPECT_EQ(LevelTable[25].EnemyCount, 3);
     EXPECT_EQ(LevelTable[25].Interval3, 48);
+    // No level is left without a file, and names from the table lead to their songs.
+    for (int level = 1; level <= kLastLevel; ++level)
+        EXPECT_FALSE(LevelTable[level].FileName.empty()) << level;
+    EXPECT_EQ(LevelSongFile(LevelTable[1].FileName), "\\episode.mid");
+    EXPECT_EQ(LevelSongFile(LevelTable[5].FileName), "\\fishbut.mid");
+    EXPECT_EQ(LevelSongFile(LevelTable[25].FileName), "\\fishbut.mid");
     // Every sixth level has no enemy cars.
     for (int level : {6, 12, 18, 24}) EXPECT_EQ(LevelTable[level].EnemyCount, 0) << level;
 }
@@ -63,8 +83,20 @@
     // The gauge frame is part of the panel's picture, under the gauge.
     EXPECT_EQ(screen->Panel3D1->pixel(20, 337), 0xFFFFFFFFu);
     EXPECT_EQ(screen->Panel3D1->pixel(60, 339), 0xFF808080u);
-    EXPECT_EQ(screen->Picture1->image().size(), QSize(500, 400));
-    EXPECT_EQ(screen->radar_screen->image().size(), QSize(100, 120));
+    // The border goes around the drawable area, so the box is larger by one border on each side.
+    struct Framed {
+        platform::PictureBox* box;
+        QSize drawable;
+        int border;
+    } framed[] = {
+        {screen->Picture1, {500, 400}, 2},
+        {screen->radar_screen, {100, 120}, 1},
+    };
+    for (const auto& f : framed) {
+        EXPECT_EQ(f.box->image().size(), f.drawable) << f.border;
+        EXPECT_EQ(f.box->borderWidth(), f.border);
+        EXPECT_EQ(f.box->size(), f.drawable + QSize(2 * f.border, 2 * f.border)) << f.border;
+    }
     EXPECT_EQ(screen->car_label->caption(), QStringLiteral("05"));
     EXPECT_EQ(screen->score_label->caption(), QStringLiteral("00000"));
 }
@@ -74,11 +106,21 @@
     EXPECT_EQ(numberText(300), QStringLiteral(" 300"));
     EXPECT_EQ(numberText(0), QStringLiteral(" 0"));
     EXPECT_EQ(numberText(-5), QStringLiteral("-5"));
+    EXPECT_EQ(numberText(1), QStringLiteral(" 1"));
+    EXPECT_EQ(numberText(-1), QStringLiteral("-1"));
+    // The score stops at the largest 32-bit value, which still gets its blank.
+    EXPECT_EQ(numberText(std::numeric_limits<int32_t>::max()), QStringLiteral(" 2147483647"));
     EXPECT_EQ(twoDigits(5), QStringLiteral("05"));
     EXPECT_EQ(twoDigits(12), QStringLiteral("12"));
     EXPECT_EQ(twoDigits(0), QStringLiteral("00"));
     // Two digits is only a minimum, so 123 keeps all three.
     EXPECT_EQ(twoDigits(123), QStringLiteral("123"));
+    // The zero in front goes at 10, and the text grows at 100, up to the most cars there can be.
+    EXPECT_EQ(twoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(twoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(twoDigits(99), QStringLiteral("99"));
+    EXPECT_EQ(twoDigits(100), QStringLiteral("100"));
+    EXPECT_EQ(twoDigits(kMostCars), QStringLiteral("32767"));
 }
 
 TEST(LevelSong, ChosenByTheFirstFourCharactersWithExactCase) {
@@ -98,5 +140,23 @@
     for (const auto& [file, song] : cases) EXPECT_EQ(LevelSongFile(file), song) << file;
 }
 
+TEST(LevelSong, FourCharactersAreEnoughForEachSong) {
+    // Three characters, another character in front or a capital fourth letter match no song.
+    const std::pair<std::string, std::string> songs[] = {
+        {"epis", "\\episode.mid"}, {"fish", "\\fishbut.mid"}, {"madm", "\\madman.mid"},
+        {"targ", "\\target.mid"},  {"what", "\\what_a.mid"},  {"bonu", "\\bonus.mid"},
+    };
+    const std::string intro = "\\intro_vd.mid";
+    for (const auto& [start, song] : songs) {
+        EXPECT_EQ(LevelSongFile(start), song) << start;
+        EXPECT_EQ(LevelSongFile(start + ".dat"), song) << start;
+        EXPECT_EQ(LevelSongFile(start.substr(0, 3)), intro) << start;
+        EXPECT_EQ(LevelSongFile("x" + start), intro) << start;
+        std::string capital = start;
+        capital[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[3])));
+        EXPECT_EQ(LevelSongFile(capital), intro) << capital;
+    }
+}
+
 }  // namespace
 }  // namespace vindrel::test
